When something goes wrong around the curve file tests, such as an input that cannot be written, a missing fixture, an unreadable saved file or an unexpected exception, the result is often misleading. A test may compare against empty text, leave the comma separator or the file size limit in force for later tests, or report only a bare outcome number. Make these cases fail at their source with a message that says what happened, and keep the separator and the size limit from leaking when a load or save raises unexpectedly. Existing checks must stay as strict.

These tests check error texts closely, but the code around the checks is careless about its own errors. WriteBytes streams into a temporary std::ofstream and never looks at its state. If the disk is full or the folder is not writable, the function returns normally and the caller goes on with a missing or truncated input. The failure then shows up later as wrong points or a wrong message from the loader, which points at the wrong code.

DataFile has the same weakness from the other side. It only joins TEST_DATA_DIR, a slash and the name, and ReadBytes returns an empty string for a file that it cannot read. A byte comparison against a missing fixture therefore prints the saved text next to an empty string. That looks like a defect in the writer, although the real cause is a wrong data directory or a file that was not copied.

For both helpers I want an exception rather than an EXPECT. WriteBytes and DataFile are plain functions whose results are used at once, and a non-fatal failure would let the test continue with bad data. An ASSERT does not work in DataFile, because it returns a string. GoogleTest by default reports an exception from a test body as a failure and prints its what(), so a std::runtime_error with the path is enough. I use the standard type and not the program's Exception, so that a handler meant for the loader's errors cannot mistake a broken test setup for one of them.

In WriteBytes the stream has to be checked twice. The first check, after construction, separates a file that cannot be created from one that cannot be written. The second must come after close(), because a short text may sit in the buffer until then and a full disk is only noticed on the flush. Writing an empty string does not set failbit, so an input of zero bytes still passes both checks.

As an example, take a fixture name A.Ps that does not exist. Today DataFile returns the directory followed by /A.Ps, ReadBytes turns that into an empty string, and the comparison fails without saying that the file is missing. With the is_regular_file check, the test stops at DataFile with "No fixture file " and the full path. When the fixture exists, the returned path is the same string as before.

The SavedFile fixture has a quieter problem. SetUp keeps the target's bytes in before, and the tests of failed saves compare ReadBytes(target) with it. If the target could not be read at all, both sides would be empty and the comparison would pass without proving anything. An ASSERT_FALSE on before.empty() closes that hole. A fatal failure in SetUp also keeps GoogleTest from running the test body, which is what I want here, since the body has no baseline to compare with.

TearDown has a related fault in its reporting. GoogleTest calls it even when SetUp has failed. If CreateUniqueFolder raises, folder is still an empty path, and fs::permissions then raises a second error about a path with no name. That extra failure only distracts from the first one. Returning early when folder is empty leaves only the error that matters, and there is nothing to remove in that case anyway.

PlainRowsFollowTheDecimalSeparator sets ',' at the start and puts '.' back by a plain call after LoadText. LoadText passes on whatever the loader raises, so a regression in reading '1,5' would skip the reset. Every later test in the same process would then run with a comma as the separator, and those that expect a point would fail too, which buries the one real failure. A small scope class restores the separator in its destructor, so the reset happens on every way out of the test. RepaintHold in the program already follows this pattern, so it will look familiar.

The class remembers what DecimalSeparator() returns and restores that, instead of assuming '.'. With '.' in force beforehand the outcome is the same as today. The checks at the end of the test now run while ',' is still set, but they only search a finished message and compare doubles already loaded, so the separator has no influence on them.

The size limit test catches only EFileError between setting RLIMIT_FSIZE and restoring it. If SaveCurveFile raised a std::runtime_error with the text "x", the exception would leave the test with the limit of 1000 bytes still in force and SIGXFSZ still ignored, and later tests would fail on files of ordinary size. With a second handler for std::exception, the message becomes "not an EFileError: x", both restoring calls run, and the existing EXPECT_EQ fails with that text. I also start message as "no error", so a save that wrongly succeeds says so. I considered a scope class here as well, but the restoring calls already stand directly after the try block, and a handler that always reaches them is the smaller change.

The read-only folder test runs its save in a child process, and only an int comes back. A wrong message today yields 3 where 2 is expected, and the actual text is lost. The child can print what it caught on stderr before it returns OtherError. The parent explains the codes when the check fails, including 250 and 251, which RunAsNobody returns when the rights cannot be dropped or when the body raises. The comparison with the expected text stays exact, so no message that fails today begins to pass.

No separate test is needed for the helpers, because the existing cases already run their success paths. What has to hold is that each old check keeps its expected value and that a healthy run prints nothing new. Inducing the faults by hand, for example with a misspelled fixture name or a temporary throw inside the limited section, is a sensible way to confirm the new messages. The additions need iostream for std::cerr and stdexcept for std::runtime_error, and both headers belong in the include list explicitly.

@@ -28,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,13 +44,26 @@
 
 constexpr double Day = 86400;
 
-// Binary mode, so CR, LF and zero bytes reach the file exactly as written.
+// Binary mode, so CR, LF and zero bytes reach the file exactly as written. Raises an error naming
+// the path when the file cannot be written in full, so no test goes on with a missing or cut input.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot create test input " + path.string());
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write test input " + path.string());
+}
+
+// The path of a fixture file. A missing fixture raises an error here, since ReadBytes would give
+// an empty text for it and the comparison would blame the saved bytes.
 std::string DataFile(const char* name) {
-    return std::string(TEST_DATA_DIR) + "/" + name;
+    const std::string path = std::string(TEST_DATA_DIR) + "/" + name;
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("No fixture file " + path);
+    return path;
 }
 
 struct Point {
@@ -86,6 +101,10 @@
 protected:
     void SetUp() override { folder = CreateUniqueFolder("curvefile-"); }
     void TearDown() override {
+        // Without a folder SetUp has failed and its own error says why; a second error about an
+        // empty path would only hide it.
+        if (folder.empty())
+            return;
         // Write access is given back first, since one test leaves the folder read-only and
         // remove_all could not delete its files otherwise.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
@@ -493,15 +512,28 @@
     }
 }
 
+// Sets the decimal separator for a scope and puts the previous one back, also when the scope is
+// left by an exception, so that a failing load cannot make the later tests fail too.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : previous(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char previous;
+};
+
 TEST_F(CurveFileTest, PlainRowsFollowTheDecimalSeparator) {
-    SetDecimalSeparator(',');
+    const SeparatorScope separator(',');
     ChartData chart;
     // With ',' as separator, '1.5' must fail and '1,5' must read as 1.5, so plain rows follow the
     // current separator.
     const std::string pointMessage = LoadFailure(std::string(Header) + "1.5\t2\t3\t4\r\n", chart);
     const ChartData comma = LoadText(std::string(Header) + "1,5\t2\t3\t4\r\n");
-    // Reset before the checks so later tests see '.' again.
-    SetDecimalSeparator('.');
     EXPECT_NE(pointMessage.find(", line 2: '1.5' is not a valid floating point value"), std::string::npos)
         << pointMessage;
     EXPECT_EQ(PointsOf(comma, 0), (std::vector<Point>{{1.5, 2, false}}));
@@ -569,6 +601,9 @@
         target = (folder / "kept.Ps").string();
         SaveCurveFile(SmallChart(), target);
         before = ReadBytes(target);
+        // ReadBytes gives an empty text for a file it cannot read, and two empty texts would pass
+        // as an old file that was kept.
+        ASSERT_FALSE(before.empty()) << "cannot read back " << target;
         // 5000 points alternating between the channels, 2500 each, make a text that outgrows the
         // 1000-byte limit used below.
         for (int i = 0; i < 5000; ++i)
@@ -623,11 +658,14 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 
-    std::string message;
+    std::string message = "no error";
     try {
         SaveCurveFile(big, target);
     } catch (const EFileError& error) {
         message = error.Message();
+    } catch (const std::exception& error) {
+        // Caught as well, so that the limit and the handler are restored whatever the save raises.
+        message = std::string("not an EFileError: ") + error.what();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -668,13 +706,17 @@
             SaveCurveFile(big, target);
             return Saved;
         } catch (const EFileError& error) {
-            return error.Message() ==
-                           "Error Saving Data - Cannot create file " + target + ": Permission denied"
-                       ? CannotCreate
-                       : OtherError;
+            if (error.Message() ==
+                "Error Saving Data - Cannot create file " + target + ": Permission denied")
+                return CannotCreate;
+            // Only the code reaches the parent process, so the child prints the message itself.
+            std::cerr << "The save failed with: " << error.Message() << std::endl;
+            return OtherError;
         }
     });
-    EXPECT_EQ(outcome, CannotCreate);
+    EXPECT_EQ(outcome, CannotCreate)
+        << "1: the save succeeded; 3: it failed with another message, printed on stderr; "
+           "250: root's rights could not be dropped; 251: the save raised something else than EFileError";
     EXPECT_EQ(ReadBytes(target), before);
     EXPECT_TRUE(Leftovers().empty());
 #endif
